The on-screen table marks cycles that were committed without a "Zielsuche", but the tab-separated text for the clipboard loses that information. Someone who pastes the run into a spreadsheet cannot tell why nobody joined in those cycles. Below the table, the copied text should name the marked cycles compactly in German, with consecutive cycles shown as a range. A run without marked cycles should copy exactly as today.

The loop in `alsText` joins the cells of each row with tabs, ends each row with a newline, and then returns the text. Nothing in it asks `ohneZielsuche`. The desktop table model does ask it for each row and uses `markierungsfarbe`, and the web bridge also passes the marked cycles and the colour on separately from the text. Plain text carries no colour, so the mark disappears on the way to the clipboard, and a change of 0 in such a cycle looks like an ordinary result.

I add the information below the table instead of inside it. An extra column or a sign behind the cycle number would have to come from `alle` or `zelle`. The CSV export and the worksheet also read `alle`, so their contents would change too, and a sign behind the number would turn a numeric cell into text for a spreadsheet. A closing line in `alsText` leaves the cells as they are. I put an empty line before it, so that a spreadsheet can still treat the table as a block of its own. I do not reuse `ohneZielsucheHinweis`, because its sentence speaks of "diesem Zyklus" and does not fit a list of several cycles.

A long run may contain many marked cycles, so a plain enumeration could become unwieldy. The new helper `zyklenText` therefore joins consecutive cycles into a range with an en dash and separates the groups with commas. `alsText` collects the cycles by walking the rows from 0 to `zeilenAnzahl() - 1`. This gives the helper an ascending list without duplicates, and the line never names a cycle that has no row in the copied table. That matters because the cycle counter may lie beyond the stored history.

Take a run with rows 0 to 8 in which cycles 3, 5, 6 and 7 are marked. Today the text ends with the newline after row 8. With the new lines, an empty line follows, and then "Ohne „Zielsuche“: Zyklen 3, 5–7" with a newline. If only cycle 4 is marked, the last line reads "Ohne „Zielsuche“: Zyklus 4", with the singular noun. If no cycle is marked, `markiert` stays empty and the text is the same as today, byte for byte.

A test should pin down the exact text for a single cycle, for a mix of a single cycle and a range, and for two adjacent cycles, which appear as "5–6". It should also cover a marked cycle beyond the last row, which must not be named, and a run without marks. The existing comparison of `alsText` probably uses a run without marked cycles, but that still has to be checked. The web bridge puts the same string into its "text" field, so text copied in the browser gains the line as well, which is what I want.

@@ -26,6 +26,24 @@
     // The tolerance is relative for |t| ≥ 1 and absolute below that. For t = 0.5 the two may
     // differ by at most 1e-12.
     return std::abs(auswertung.t - t) <= 1e-12 * std::max(1.0, std::abs(t));
+}
+
+// Ascending cycles as a reader lists them, consecutive ones as a range: "3, 5–7".
+std::string zyklenText(const std::vector<int>& zyklen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < zyklen.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < zyklen.size() && zyklen[ende + 1] == zyklen[ende] + 1)
+            ++ende;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(zyklen[i]);
+        if (ende > i)
+            text += "–" + std::to_string(zyklen[ende]);
+        i = ende + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,6 +173,18 @@
             text += (i > 0 ? "\t" : "") + zellen[i];
         text += '\n';
     }
+    // Plain text has no colour for the marked rows, so a line below the table names their cycles.
+    // The empty line before it keeps the table a block of its own in a spreadsheet.
+    std::vector<int> markiert;
+    for (int zeile = 0; zeile < zeilenAnzahl(); ++zeile)
+        if (ohneZielsuche(zeile))
+            markiert.push_back(zeile);
+    if (!markiert.empty()) {
+        text += "\nOhne „Zielsuche“: ";
+        text += markiert.size() == 1 ? "Zyklus " : "Zyklen ";
+        text += zyklenText(markiert);
+        text += '\n';
+    }
     return text;
 }
 
